When an export no longer answers after the library's end, the linked host prints just "does not answer", so whoever reads a failed run must find out which of the calls was at fault. The line should name the exports that failed. The late check should also cover the system, network and audio modules, which it skips today. Output of a good run must stay the same.

The destructor of `LateCaller` joins six checks with `&&` into one `answers` flag, and the `fprintf` turns that flag into "answers" or "does not answer". Two things get lost. The text does not say which call failed, and the chain stops at the first false operand, so a second failure behind it goes unnoticed. The chain also asks only the graphics and input modules, although the comment at the top says that every export must still answer. `modules.h` promises for each of the eight modules that a call after the library's end builds a fresh, unconnected one, so `interface` has to be null for system, network and audio as well.

I replace the flag with a string, `silent`, that collects names. A small local lambda, `expect`, takes the outcome of one check and the name of the export, and appends the name if the outcome is false. An empty string then means that all of them answered. An alternative is to keep the `&&` chain and number its operands, but that still hides later failures and makes the reader count. A table of function pointers does not fit either, because the calls differ in arguments and in the value they expect. The lambda stays inside the destructor, so on Windows, where the whole object is compiled out, no unused helper is left behind.

The order of the calls matters in one respect: `__mCore_open` has to stay first, since the plug-in count and name are meant to be read from a library that was opened again. Separate statements keep that order. What does change is that the later checks now run even if the open reports failure. I accept that, because exports are supposed to answer in that state too, and their names are useful when they do not. `trace` is still read after all the checks, as it is now.

The program that compares this output probably looks for the exact line of a good run, so that text must not move. With every check true, `silent` is empty and the line is the trace, then ", answers", as before. Suppose that `__mCore_get_unique_pointer(5)` still returned the old block: the present lines print ", does not answer" after the trace, while the new ones print ", does not answer: __mCore_get_unique_pointer". If `__mCore_get_plugin_count` were wrong as well, the present text would be identical, whereas the new one lists both names in the order of the calls.

The existing runs of this host exercise the three new checks without a new argument, because the destructor does not depend on the mode. A test should keep pinning the whole good line, including that nothing follows "answers". The comment at the top needs a sentence on the names, so that someone reading a failed run knows where they come from.

@@ -4,7 +4,8 @@
 // ("initialize"), or an exception leaves the open ("throw").
 //
 // It has an allocator of its own, which writes down in which order the library frees its modules.
-// Its static object outlives the library's end: every export must still answer then.
+// Its static object outlives the library's end: every export must still answer then. The object
+// calls some of them, one of each stateful module included, and names those that do not.
 #include "quillon/quillon.h"
 
 #include <array>
@@ -38,12 +39,25 @@
 #if !defined(_WIN32)
 const struct LateCaller {
     ~LateCaller() {
-        const bool answers = __mCore_open() && __mCore_get_plugin_count() == 0 &&
-                             __mCore_get_plugin_name(0) == std::string_view("INVALID") &&
-                             __mGraphics_instance()->interface == nullptr &&
-                             !__mInput_instance()->key_down(1) &&
-                             __mCore_get_unique_pointer(5) == nullptr;
-        std::fprintf(stderr, "%s, %s", trace.c_str(), answers ? "answers" : "does not answer");
+        std::string silent; // the exports that do not answer, each after a space
+        const auto expect = [&silent](bool answers, const char* name) {
+            if (!answers)
+                silent += std::string(" ") + name;
+        };
+        // The open comes first: the others are asked of a library that was opened again.
+        expect(__mCore_open(), "__mCore_open");
+        expect(__mCore_get_plugin_count() == 0, "__mCore_get_plugin_count");
+        expect(__mCore_get_plugin_name(0) == std::string_view("INVALID"),
+               "__mCore_get_plugin_name");
+        expect(__mCore_get_unique_pointer(5) == nullptr, "__mCore_get_unique_pointer");
+        // Fresh modules, which no plug-in serves.
+        expect(__mGraphics_instance()->interface == nullptr, "__mGraphics_instance");
+        expect(!__mInput_instance()->key_down(1), "__mInput_instance");
+        expect(__mSystem_instance()->interface == nullptr, "__mSystem_instance");
+        expect(__mNetwork_instance()->interface == nullptr, "__mNetwork_instance");
+        expect(__mAudio_instance()->interface == nullptr, "__mAudio_instance");
+        std::fprintf(stderr, "%s, %s%s", trace.c_str(),
+                     silent.empty() ? "answers" : "does not answer:", silent.c_str());
     }
 } LATE_CALLER;
 #endif
